The camera path reader's tests inspect only scraps of what was read: one x here, one key count there. A reader that swaps two target coordinates, gives a key the wrong time or damages the keys before a bad one could still pass. Wherever a test expects tracks to remain, it should check each remaining key completely: time, eye and target. The tests should also cover flying a two-track path to its end, a stray word in any of a key's six coordinates, and a failed read that follows a good one and must leave no path.

These tests read a small path file and then look at what the camera holds. The looking is the weak part. In the well-formed case the reader receives four keys with six coordinates each, but the present checks cover the last key's time, two of that key's eye coordinates, and the z of the first track's target. The rest of what was read could be wrong without any check failing.

A concrete input shows it. The first track's key is written as time 10, eye (1, 2, 3) and target (4, 5, 6). Suppose that the reader stored the target as (5, 4, 6). The present lines compare only z with 6.0f, so the test passes. A comparison of the whole key reports that target x is 5 where 4 is expected and that target y is 4 where 5 is expected. The same holds if the key's time were stored as 0, because nothing there looks at the first track's times.

The cases about refused keys have the same gap in a place where it matters more. After a malformed key they check that one key is left, but not which one. The contract of ReadPath says that a track cut short keeps the keys before the bad one, so the contents of those keys are part of the promise. A truncation that leaves the right count but the wrong data, or that shortens the eye spline and leaves the target spline longer, should fail. Only one of these tests looks at the target count at all.

I could add the missing comparisons to each test by hand, in the style that is already there. That would take eight comparisons per key, which nobody would keep up, and the short spot checks probably grew out of exactly that burden. One function that takes the expected path as data is better. The test then states what should be in the camera, and the function compares track count, key counts, times and points.

The expected keys have to be literals, separate from the text that is written to the file. Generating both from one list would be shorter, but then a mistake in writing the text could hide behind the same mistake in the expectation. It would also be of no use for the free-layout case, whose text is deliberately not written with the Key helper. So each test keeps its file text and names the expected keys next to it.

Exact float comparison is right here. The values are small whole numbers, 2.5, or one million, and all of them are exactly representable and survive the %g formatting in Key. The existing checks already compare with EXPECT_EQ. For the bounds case this also sharpens the meaning: at present it shows that coordinates of exactly 1e6 are accepted and that the halfway point is finite, and afterwards it also shows that they are stored as 1e6 and not as something close to it.

The function has to be safe when the camera holds less than expected. It asserts the track count before it touches trackList, and both key counts before it indexes the key arrays, so a mismatch ends the comparison and does not read past an array. A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is acceptable because none of the callers indexes tracks or keys afterwards. They only call Update, read another file, or check results, messages and fields of the camera.

Failure messages need some care, since one function now serves many tests. A bare "5 versus 4" would be useless. I put the track and the key into a scoped trace, counted from 1 like the reader's own messages, and name the eye or target and the axis on each coordinate. In the loop over out-of-bounds values, the offending value and the field number also go into a trace, because the track count assertion that printed them moves into the shared function.

With full points available, flying the path deserves its own test. The two-track file has a key at 10 ms in the first track and keys at 20 and 40 ms in the second. Update(10) must put the eye on (1, 2, 3) in track 0, because 10 is not past the last key. Update(20) is past it, so the second track takes over and the eye is on (7, 8, 9). At 40 ms the path is not over yet, and at 41 ms it is over, with currentTrack equal to the track count and the eye unmoved. I use only key times there, since a spline gives exactly the key's point at those times, and I leave the curve between keys alone.

The malformed-key case puts the stray "x" in the eye's y only. Each key has six coordinates, and a reader could well check the eye and forget the target. The out-of-bounds test already goes through all six fields and builds its key line for that inside the loop. I move that construction into a small helper and let a second test use it with "x". For every field the result must be 0, the message must name track 1, key 2, and the key at 0 ms must remain intact as (1, 2, 3) and (4, 5, 6).

That new test deliberately keeps a complete key and another track after the bad line. If the text simply stopped there, the reader might refuse the key count as more than the file can hold, and the test would then exercise a different rule. With the following keys in place, the only fault in the file is the word itself, and the test also shows that nothing after it is used.

The last gap is a failed read over a good path. The present second-read test covers only a good file after a good file. The contract says that a missing file or a bad header leaves no path at all, and a forgotten release on an early return is an easy mistake to make. The new test therefore loads a two-track path before each failure, then expects result 0, no tracks and PathOver() true. It covers a header without a number, a negative count, an impossible count and a file that does not exist.

I do not check the eye after those failed reads. The camera keeps its last eye while there is no path, but whether a read itself resets the eye is not something the interface promises, and a test should not settle that by accident. For the same reason I check trackCount and PathOver() and leave trackList alone.

No existing check gets weaker through this. Each comparison that disappears from a test, such as the eye x of 7.0f or the key count of 1, is contained in the full comparison that replaces it, and the results and message texts are still checked where they are now. The reader itself needs no change, since the expectations follow from its documented contract. The test code needs only the vector, size and fixed-width integer headers in addition.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "path_file.h"
 #include "scene/camera.h"
@@ -25,6 +28,54 @@
     ::testing::internal::CaptureStderr();
     result = camera.ReadPath(path.c_str());
     return ::testing::internal::GetCapturedStderr();
+}
+
+// One key as the camera should hold it: the time that both splines share, the eye and the target.
+struct PATHKEY {
+    uint32_t time;
+    CVECTOR eye;
+    CVECTOR target;
+};
+using TRACKKEYS = std::vector<PATHKEY>;
+
+// Compares all three coordinates exactly; what names the point in a failure.
+void ExpectPoint(const CVECTOR& point, const CVECTOR& expected, const char* what)
+{
+    EXPECT_EQ(point.x, expected.x) << what << " x";
+    EXPECT_EQ(point.y, expected.y) << what << " y";
+    EXPECT_EQ(point.z, expected.z) << what << " z";
+}
+
+// Checks that the camera holds exactly these tracks with exactly these keys. A wrong count ends
+// the comparison, so no key outside the arrays is read. Failures count tracks and keys from 1,
+// like the reader's messages.
+void ExpectPath(const CCAMERA& camera, const std::vector<TRACKKEYS>& tracks)
+{
+    ASSERT_EQ(camera.trackCount, tracks.size());
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "track " << t + 1);
+        const CCAMTRACK& track = camera.trackList[t];
+        const TRACKKEYS& keys = tracks[t];
+        ASSERT_EQ(track.eyePath.keyCount, keys.size());
+        ASSERT_EQ(track.targetPath.keyCount, keys.size());
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "key " << k + 1);
+            EXPECT_EQ(track.eyePath.keyTimes[k], keys[k].time);
+            EXPECT_EQ(track.targetPath.keyTimes[k], keys[k].time);
+            ExpectPoint(track.eyePath.keyPoints[k], keys[k].eye, "eye");
+            ExpectPoint(track.targetPath.keyPoints[k], keys[k].target, "target");
+        }
+    }
+}
+
+// A key line at 500 ms with value as one of its six coordinates (0 to 2 the eye, 3 to 5 the
+// target). The others give the eye (0, 0, 0) and the target (0, 0, -1), so that the two differ
+// and the aim is well defined.
+std::string KeyWithCoordinate(int field, const std::string& value)
+{
+    std::string v[6] = {"0", "0", "0", "0", "0", "-1"};
+    v[field] = value;
+    return "key 500 eye " + v[0] + " " + v[1] + " " + v[2] + " target " + v[3] + " " + v[4] + " " + v[5] + "\n";
 }
 
 // Each test's camera; Read gives it the path file text and keeps ReadPath's
@@ -47,16 +98,33 @@
     // A clean read prints nothing and returns 1.
     EXPECT_EQ(Read(text), "");
     EXPECT_EQ(result, 1);
-    ASSERT_EQ(camera.trackCount, 2u);
     EXPECT_EQ(camera.currentTrack, 0);
-    const CCAMTRACK& second = camera.trackList[1];
-    ASSERT_EQ(second.eyePath.keyCount, 3u);
-    EXPECT_EQ(second.targetPath.keyCount, 3u);
-    EXPECT_EQ(second.eyePath.keyTimes[2], 40u);
-    EXPECT_EQ(second.targetPath.keyTimes[2], 40u);
-    EXPECT_EQ(second.eyePath.keyPoints[2].x, 2.5f);
-    EXPECT_EQ(second.eyePath.keyPoints[2].y, -1000.0f);
-    EXPECT_EQ(camera.trackList[0].targetPath.keyPoints[0].z, 6.0f);
+    ExpectPath(camera, {TRACKKEYS{{10, {1, 2, 3}, {4, 5, 6}}},
+                        TRACKKEYS{{20, {0, 0, 0}, {0, 0, -1}},
+                                  {30, {1, 0, 0}, {0, 0, -1}},
+                                  {40, {2.5f, -1000, 0}, {0, 0, -1}}}});
+}
+
+// The eye stands on each key at the key's time. The second track takes over once the first one's
+// last key is past, and after the last key of all the eye stays where it was.
+TEST_F(CameraReadPath, TracksAreFlownInFileOrder)
+{
+    Read(Header(2) + Track(1) + Key(10, 1, 2, 3, 4, 5, 6) + Track(2) + Key(20, 7, 8, 9, 0, 0, -1) +
+         Key(40, -1, -2, -3, 0, 0, -1));
+    EXPECT_EQ(result, 1);
+    camera.Update(10);
+    EXPECT_EQ(camera.currentTrack, 0);
+    ExpectPoint(camera.eye, {1, 2, 3}, "eye at 10 ms");
+    camera.Update(20);
+    EXPECT_EQ(camera.currentTrack, 1);
+    ExpectPoint(camera.eye, {7, 8, 9}, "eye at 20 ms");
+    camera.Update(40);
+    EXPECT_FALSE(camera.PathOver());
+    ExpectPoint(camera.eye, {-1, -2, -3}, "eye at 40 ms");
+    camera.Update(41);
+    EXPECT_TRUE(camera.PathOver());
+    EXPECT_EQ(camera.currentTrack, 2);
+    ExpectPoint(camera.eye, {-1, -2, -3}, "eye at 41 ms");
 }
 
 TEST_F(CameraReadPath, LineBreaksCarryNoMeaning)
@@ -65,8 +133,7 @@
     // gives one track whose second key (time 1000) has eye x 7.
     Read("a 1 b 2 k 0 e 1 2 3 t 4 5 6\nk\n1000\ne 7 8 9 t 1 1 1");
     EXPECT_EQ(result, 1);
-    ASSERT_EQ(camera.trackCount, 1u);
-    EXPECT_EQ(camera.trackList[0].eyePath.keyPoints[1].x, 7.0f);
+    ExpectPath(camera, {TRACKKEYS{{0, {1, 2, 3}, {4, 5, 6}}, {1000, {7, 8, 9}, {1, 1, 1}}}});
 }
 
 // An unopenable file returns 0, names the path on stderr and leaves no tracks, so Update keeps the
@@ -92,8 +159,7 @@
     std::string out = Read(text);
     EXPECT_EQ(result, 0);
     EXPECT_NE(out.find("track 2 has no keys; ignored"), std::string::npos) << out;
-    ASSERT_EQ(camera.trackCount, 2u);
-    EXPECT_EQ(camera.trackList[1].eyePath.keyPoints[0].x, 3.0f);
+    ExpectPath(camera, {TRACKKEYS{{0, {1, 0, 0}, {0, 0, 0}}}, TRACKKEYS{{500, {3, 0, 0}, {0, 0, 0}}}});
     // The first track's only key is at 0 ms, so 100 ms is past it.
     camera.Update(100);  // past the first track: the next one with keys
     EXPECT_EQ(camera.currentTrack, 1);
@@ -123,9 +189,22 @@
     std::string out = Read(text);
     EXPECT_EQ(result, 0);
     EXPECT_NE(out.find("track 2, key 2"), std::string::npos) << out;
-    ASSERT_EQ(camera.trackCount, 2u);
-    EXPECT_EQ(camera.trackList[1].eyePath.keyCount, 1u);
-    EXPECT_EQ(camera.trackList[1].targetPath.keyCount, 1u);
+    ExpectPath(camera, {TRACKKEYS{{0, {1, 0, 0}, {0, 0, 0}}}, TRACKKEYS{{100, {2, 0, 0}, {0, 0, 0}}}});
+}
+
+// A word is refused in each of the six coordinates, the target's as well as the eye's. The key
+// before it stays whole, and neither the key nor the track after it is used.
+TEST_F(CameraReadPath, WordInPlaceOfAnyCoordinateCutsThePathThere)
+{
+    for (int field = 0; field < 6; ++field) {
+        SCOPED_TRACE(::testing::Message() << "x in field " << field);
+        std::string out = Read(Header(2) + Track(3) + Key(0, 1, 2, 3, 4, 5, 6) +
+                               KeyWithCoordinate(field, "x") + Key(900, 2, 0, 0, 0, 0, 0) + Track(1) +
+                               Key(1000, 0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(out.find("track 1, key 2"), std::string::npos) << out;
+        ExpectPath(camera, {TRACKKEYS{{0, {1, 2, 3}, {4, 5, 6}}}});
+    }
 }
 
 TEST_F(CameraReadPath, TruncatedFirstKeyDropsTheTrack)
@@ -135,7 +214,7 @@
     std::string text = Header(2) + Track(1) + Key(0, 1, 0, 0, 0, 0, 0) + Track(2) + "key 5 eye 1";
     Read(text);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(camera.trackCount, 1u);
+    ExpectPath(camera, {TRACKKEYS{{0, {1, 0, 0}, {0, 0, 0}}}});
 }
 
 TEST_F(CameraReadPath, NonFiniteCoordinatesAreMalformed)
@@ -143,8 +222,7 @@
     // nan counts as malformed, and the one good key before it stays.
     Read(Header(1) + Track(2) + Key(0, 1, 0, 0, 0, 0, 0) + "key 9 eye nan 0 0 target 0 0 0\n");
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(camera.trackCount, 1u);
-    EXPECT_EQ(camera.trackList[0].eyePath.keyCount, 1u);
+    ExpectPath(camera, {TRACKKEYS{{0, {1, 0, 0}, {0, 0, 0}}}});
 }
 
 TEST_F(CameraReadPath, ImpossibleCountsAllocateNothing)
@@ -177,12 +255,8 @@
     const char* const values[] = {"3e38", "-3e38", "1000001", "inf", "nan", "-1e39"};
     for (const char* value : values) {
         for (int field = 0; field < 6; ++field) {
-            // The target defaults to (0, 0, −1) so eye and target differ and the aim is well
-            // defined.
-            std::string v[6] = {"0", "0", "0", "0", "0", "-1"};
-            v[field] = value;
-            std::string bad = "key 500 eye " + v[0] + " " + v[1] + " " + v[2] + " target " + v[3] + " " +
-                              v[4] + " " + v[5] + "\n";
+            SCOPED_TRACE(::testing::Message() << value << " in field " << field);
+            std::string bad = KeyWithCoordinate(field, value);
             // Each case uses a fresh camera, not the fixture's one.
             CCAMERA camera;
             int result = 1;
@@ -199,8 +273,7 @@
                 << out;
             EXPECT_EQ(result, 0);
             // The first track keeps its key at 0 ms, and the second track is never read.
-            ASSERT_EQ(camera.trackCount, 1u) << value << " in field " << field;
-            EXPECT_EQ(camera.trackList[0].eyePath.keyCount, 1u);
+            ExpectPath(camera, {TRACKKEYS{{0, {1, 0, 0}, {0, 0, 0}}}});
             // Flying on the kept key gives eye x 1 with finite angles.
             camera.Update(0);
             EXPECT_EQ(camera.eye.x, 1.0f);
@@ -214,7 +287,7 @@
     // Exactly ±1e6 is accepted (result 1), and a point halfway between such keys stays finite.
     Read(Header(1) + Track(2) + Key(0, 1e6f, -1e6f, 0, 0, 0, 1e6f) + Key(1000, -1e6f, 1e6f, 1e6f, 0, 0, 0));
     EXPECT_EQ(result, 1);
-    ASSERT_EQ(camera.trackCount, 1u);
+    ExpectPath(camera, {TRACKKEYS{{0, {1e6f, -1e6f, 0}, {0, 0, 1e6f}}, {1000, {-1e6f, 1e6f, 1e6f}, {0, 0, 0}}}});
     camera.Update(500);
     EXPECT_TRUE(std::isfinite(camera.eye.x) && std::isfinite(camera.eye.y) && std::isfinite(camera.eye.z));
     EXPECT_TRUE(std::isfinite(camera.yaw) && std::isfinite(camera.pitch));
@@ -236,7 +309,7 @@
     EXPECT_NE(out.find(": track 2: the key count -4294967295 is negative; the path ends there"),
               std::string::npos)
         << out;
-    EXPECT_EQ(camera.trackCount, 1u);
+    ExpectPath(camera, {TRACKKEYS{{0, {1, 0, 0}, {0, 0, 0}}}});
 
     // No track lines follow, so any positive count is more than the file can hold.
     out = Read("tracks 4294967295\n");
@@ -257,8 +330,38 @@
     Read(Header(1) + Track(1) + Key(0, 2, 0, 0, 0, 0, 0));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(camera.currentTrack, 0);
+    ExpectPath(camera, {TRACKKEYS{{0, {2, 0, 0}, {0, 0, 0}}}});
     camera.Update(0);
-    EXPECT_EQ(camera.eye.x, 2.0f);
+    ExpectPoint(camera.eye, {2, 0, 0}, "eye");
+}
+
+// A bad header or a missing file leaves no path at all, not the one from the read before. Each
+// failure therefore follows a good read of two tracks.
+TEST_F(CameraReadPath, FailedReadDropsThePreviousPath)
+{
+    const std::string good =
+        Header(2) + Track(1) + Key(0, 1, 0, 0, 0, 0, 0) + Track(1) + Key(500, 3, 0, 0, 0, 0, 0);
+    const char* const headers[] = {"tracks\n", "tracks -1\n", "tracks 4294967295\n"};
+    for (const char* header : headers) {
+        SCOPED_TRACE(header);
+        Read(good);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(camera.trackCount, 2u);
+        EXPECT_FALSE(camera.PathOver());
+        Read(header);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(camera.trackCount, 0u);
+        EXPECT_TRUE(camera.PathOver());
+    }
+
+    Read(good);
+    EXPECT_EQ(camera.trackCount, 2u);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(camera.ReadPath("/nonexistent/cam_pos.plm"), 0);
+    std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("/nonexistent/cam_pos.plm"), std::string::npos) << out;
+    EXPECT_EQ(camera.trackCount, 0u);
+    EXPECT_TRUE(camera.PathOver());
 }
 
 }  // namespace
